The tests for the user data folder leave parts of its contract unguarded. Where a source is set but unusable, the lower-ranked ones are always unset, so quietly falling through to another folder would go unnoticed. The refusal of a shared folder is checked only for the override. The tidy-up check has no finished file as old as the leftover, so deleting by age alone would still pass. Extend the tests to cover these situations, along with reopening a folder just created and folders writable only by the group or only by others, since mistakes here can lose or expose a user's data.

The contract of `UserDataFolder` is short: the first source that is set wins, an existing folder must belong to this user and be writable by no one else, its regular files become 0600, and temporary files from a killed write are removed. The tests touch each of these points, but several use inputs on which a wrong implementation gives the same answer as a right one. I want to replace or extend those inputs so that the two answers differ.

The clearest case is the ranking. The rows "parent is a file" and "path is a file" put an unusable path in the override and leave all three variables at `std::nullopt`. With nothing further down to try, an implementation that gives up and one that moves on to the next source both end with an empty path. The contract says the first source that is set wins, not the first that works, so this difference matters. If a program silently opens a different folder, the user sees an empty store and assumes the data is gone.

Take the override "T/file" as an example. Today's row leaves the other sources unset and expects "", and a version that falls through also returns an empty path, so it passes. The new row "bad override, rest good" has the same override but sets the variables to "T/d", "T/x" and "T/h". Such a version would now create and return the folder for "T/d", and the expectation of an empty path would fail. I add the matching rows for `LASTLINE_DATA_DIR` and `XDG_DATA_HOME`, plus one where `HOME` itself is the regular file.

Two more rows fit the same table. "override alone" sets the override to "T/o" and leaves every variable unset, which shows that the override needs none of them. "relative XDG_DATA_HOME alone" sets "rel" with no `HOME`. Relative values are ignored by contract, so this must end like "nothing set", with an empty path and a reason. A mistaken use of "rel" as a last resort would be caught here.

The returned path alone does not show what happened on disk. A version that creates every candidate and then returns the right one would satisfy the present comparison. After each call I therefore check the four names "o", "d", "x" and "h" in the temp folder, and a name may exist only if the expected path starts with it. For "override wins" only "o" may exist, and for a failure row none of them may. The check sits before the branch on `c.expected.empty()`, so one loop serves both outcomes.

I considered comparing a full directory listing before and after the call instead. That would need a helper and another container, and it would also depend on what a fresh `TempDir` holds. The sources in the table use just those four letters besides "file" and "rel", so asking about them directly is shorter and says what is meant.

On success the test now calls the function a second time with the same override and expects the same path. The first call exercises creation and the second exercises acceptance of an existing folder, which is what every later start of the program does. A folder created at 0700 by its own user meets the contract, so the second call must accept it. A mismatch between the creation code and the checking code would show up here.

The refusal table has modes 0777 and 0770. In 0777 both write bits are set, so a check that looks at the group bit alone refuses both rows and misses a folder that only others can write to. Mode 0702 has the write bit for others and nothing for the group, and such a check would accept it. Mode 0720 does the same for the group without the read and execute bits that 0770 carries. I expect the same wording with the actual mode in it, because the two present rows already share that sentence and differ only in the number.

The foreign case has to stay last in that table, because `GTEST_SKIP` ends the whole test when `chown` is not permitted. I place the two new rows directly after the group row, ahead of it. The comment there speaks of "both mode cases", which would be wrong with four of them, so its wording changes too.

That table passes the folder as the override. Nothing in it shows that a folder reached through a variable gets the same scrutiny, and an implementation could check the override path and merely create the others. A new test takes each of the three variables in turn, clears all of them, points one at the temp folder and prepares the resolved folder with mode 0777. The resolved folder is the value itself for `LASTLINE_DATA_DIR`, but "x/lastline" for `XDG_DATA_HOME` and "h/.local/share/lastline" for `HOME`. The refusal must state the reason and name the resolved folder, since the bare variable value would send the user to the wrong place.

The same test then sets the folder to 0755 and expects it to be accepted. This keeps the refusal honest, because a test that only sees refusals would also pass if that source never worked with an existing folder. The contract forbids writing by others, not reading, so 0755 is acceptable. I make no claim about the folder's mode afterwards, as the contract promises 0700 only for a folder that is created.

The tidy-up test has one finished file, `store.db`, and one leftover set 7200 seconds back. The finished file has just been written, so age and name point the same way. A version that deletes everything older than an hour would remove the leftover, keep `store.db` and pass, yet on a real machine it would delete the user's store after a quiet evening. With the new table, `notifications.json` is just as old as `notifications.json.tmp-0123456789ab` and must survive, so that version fails.

I make this test a table because the files differ only in name, mode, age and outcome. `store.db` stays fresh at 0644 as before, and the old finished files start at 0644, 0666, 0640 and 0600 and must all end at 0600. Each file holds its own name as text, so reading it back shows that it was neither emptied nor swapped. There are two leftovers rather than one, since a loop that deletes while it walks a folder can easily miss the second. Both keep the base name and the twelve-digit suffix form used today, because I do not want to assume anything about other temporary names.

One tempting case I leave alone is a fresh temporary file. The two-hour trick suggests that young ones are probably spared so that a running write is not disturbed, but the contract gives no age, and a test should not invent one. The remaining expectations follow from the contract or from checks that already exist, so they should hold for the program as it stands. The opening comment says that the later tests pass the override, which the new test makes untrue, so I bring that sentence up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform::UserDataFolder picks, creates, tidies or refuses the folder for the
  * program's data. The first test walks a table of sources in order of rank, with ScopedEnv
- * guarding the real environment; the later tests hand the path in as the override, which outranks
+ * guarding the real environment, and a later one finds a shared folder through each variable in
+ * turn; the other tests hand the path in as the override, which outranks
  * the variables. Each case works in a fresh TempDir, so a folder made for one case cannot satisfy
  * the next. A refusal shows as an empty path, with the reason in the optional error string.
  */
@@ -68,12 +69,20 @@
         {"nothing set", "", std::nullopt, std::nullopt, std::nullopt, ""},
         {"parent is a file", "T/file/sub", std::nullopt, std::nullopt, std::nullopt, ""},
         {"path is a file", "T/file", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"override alone", "T/o", std::nullopt, std::nullopt, std::nullopt, "T/o"},
+        {"relative XDG_DATA_HOME alone", "", std::nullopt, "rel", std::nullopt, ""},
+        // The first source that is set decides. When it cannot be used, that is a failure and not a
+        // reason to try the next one: the user's data would seem to be gone.
+        {"bad override, rest good", "T/file", "T/d", "T/x", "T/h", ""},
+        {"bad LASTLINE_DATA_DIR, rest good", "", "T/file", "T/x", "T/h", ""},
+        {"bad XDG_DATA_HOME, HOME good", "", std::nullopt, "T/file", "T/h", ""},
+        {"bad HOME", "", std::nullopt, std::nullopt, "T/file", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        // Serves the last two cases: "T/file/sub" cannot be created below a regular file, and
-        // "T/file" exists but is no folder.
+        // Serves the cases with "T/file" as a source: no folder can be created below a regular
+        // file, and the file itself exists but is no folder.
         std::ofstream(tmp / "file") << "x";
         auto resolve = [&](const std::string& s) {
             // rfind with position 0 can match at the start alone, so this is a prefix test.
@@ -89,6 +98,11 @@
 
         std::string error;
         fs::path got = platform::UserDataFolder(resolve(c.override), &error);
+        // Only the chosen source may leave a folder behind, and a failure leaves none.
+        for (const char* name : {"o", "d", "x", "h"}) {
+            const bool chosen = c.expected.rfind(std::string("T/") + name, 0) == 0;
+            EXPECT_EQ(fs::exists(tmp / name), chosen) << name;
+        }
         if (c.expected.empty()) {
             EXPECT_TRUE(got.empty()) << got;
             EXPECT_FALSE(error.empty());
@@ -103,6 +117,8 @@
         // The mask drops the file type bits. A folder made with default permissions under the
         // common umask 022 would give 0755 here and fail.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The next start finds the folder that this one made and must accept it.
+        EXPECT_EQ(platform::UserDataFolder(resolve(c.override)), got);
     }
 }
 
@@ -128,6 +144,8 @@
     } cases[] = {
         {"writable by others", 0777, false, "can be written by other users (mode 0777)"},
         {"writable by the group", 0770, false, "can be written by other users (mode 0770)"},
+        {"writable by others but not the group", 0702, false, "can be written by other users (mode 0702)"},
+        {"writable but not readable by the group", 0720, false, "can be written by other users (mode 0720)"},
         {"another user's", 0700, true, "belongs to user 4242"},
     };
     for (const Case& c : cases) {
@@ -139,7 +157,7 @@
         // umask 022 would end as 0755, which no other user can write to.
         ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
         // Giving a folder away usually needs root. The skip ends the whole test, not just this
-        // case, so the foreign case stands last, after both mode cases have run.
+        // case, so the foreign case stands last, after all the mode cases have run.
         if (c.foreign && ::chown(dir.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "cannot give a folder away here";
         std::string error;
         EXPECT_EQ(platform::UserDataFolder(dir.string(), &error), fs::path());
@@ -148,26 +166,86 @@
     }
 }
 
+TEST(UserDataFolder, SharedFolderIsRefusedFromEachVariable) {
+    // Both paths are below the test's temp folder.
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* folder;  // what the value leads to
+    } cases[] = {
+        {"LASTLINE_DATA_DIR", "d", "d"},
+        {"XDG_DATA_HOME", "x", "x/lastline"},
+        {"HOME", "h", "h/.local/share/lastline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        TempDir tmp;
+        const fs::path dir = tmp / c.folder;
+        fs::create_directories(dir);
+        ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+        ScopedEnv env;
+        for (const char* name : ScopedEnv::kNames) ScopedEnv::Put(name, std::nullopt);
+        ScopedEnv::Put(c.variable, (tmp / c.value).string());
+
+        std::string error;
+        EXPECT_EQ(platform::UserDataFolder("", &error), fs::path());
+        EXPECT_NE(error.find("can be written by other users (mode 0777)"), std::string::npos) << error;
+        EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+        // Others may read the folder, so taking away their write permission is enough.
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+        EXPECT_EQ(platform::UserDataFolder(), dir);
+    }
+}
+
 TEST(UserDataFolder, OwnFilesAreMadePrivateAndStaleTemporaryFilesGo) {
     TempDir tmp;
     const fs::path dir = tmp / "data";
     fs::create_directory(dir);
-    std::ofstream(dir / "store.db") << "kept";
-    ::chmod((dir / "store.db").c_str(), 0644);
-    const fs::path stale = dir / "notifications.json.tmp-0123456789ab";
-    std::ofstream(stale) << "half written";
+    // Some finished files are as old as the leftovers: age alone must not get a file deleted.
+    struct File {
+        const char* name;
+        unsigned mode;
+        bool old;
+        bool stays;
+    } files[] = {
+        {"store.db", 0644, false, true},
+        {"notifications.json", 0644, true, true},
+        {"everyone.txt", 0666, true, true},
+        {"group.txt", 0640, true, true},
+        {"private.txt", 0600, true, true},
+        {"notifications.json.tmp-0123456789ab", 0644, true, false},
+        {"notifications.json.tmp-ba9876543210", 0600, true, false},
+    };
     // The two entries are the access and the modification time. Setting both 7200 seconds back
-    // makes the leftover look two hours old without any waiting.
+    // makes a file look two hours old without any waiting.
     const struct timespec old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
-
-    // This one call must do both jobs checked below: narrow store.db from 0644 to 0600 and delete
-    // the old temporary file.
+    for (const File& f : files) {
+        const fs::path path = dir / f.name;
+        std::ofstream(path) << f.name;  // each file holds its own name
+        ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
+        if (f.old) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        }
+    }
+
+    // This one call must do both jobs checked below: narrow the finished files to 0600 and delete
+    // the old temporary ones.
     EXPECT_EQ(platform::UserDataFolder(dir.string()), dir);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "store.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(fs::exists(stale));
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        const fs::path path = dir / f.name;
+        if (!f.stays) {
+            EXPECT_FALSE(fs::exists(path));
+            continue;
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        std::ifstream in(path);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, f.name);
+    }
 }
 
 }  // namespace
